When a SUBSCRIBE or UNSUBSCRIBE request with several filters is refused because one filter or its options are invalid, the error says what is wrong but not where in the list the fault is. If the same filter is listed twice, even a quoted filter does not settle it, and callers who build long lists have to search for the bad entry. The error should keep its present wording and end with the position of the refused entry, counted from 1, and the number of filters in the request. Requests with a single filter, and the refusal of an empty list, should read exactly as they do now.

validateSubscriptions and validateFilters both walk a list and return at the first bad entry. What they return describes the fault alone. For a bad QoS, validateSubscriptions builds a text from the filter and the number, and for a filter that validateFilter refuses, both functions return that error untouched. The loops are range-based, so the position of the entry is not even available when the error is made.

That is enough for one filter but weak for a list, because one bad entry refuses the whole request and the caller has to find it. Quoting the filter helps only if it is unique. The comment in validateFilters says outright that a list holding "a" twice passes, and validateSubscriptions has no check for duplicates in its loop either. Some of validateFilter's own texts probably do not quote the filter at all, since an empty or oversized one is hard to quote usefully, and then the caller has nothing to search for.

Take two subscriptions, both for the filter "a", the first with QoS 1 and the second with QoS 3. Today the reason handed to errors::invalidFilter is "'a': QoS 3", which fits either entry by name. With the change the same text is followed by " (filter 2 of 2)". Similarly, if the third of five subscriptions has filter "b" and retainHandling 4, the reason is "'b': Retain Handling 4" now, and the error then ends in " (filter 3 of 5)".

The position is known only to the two list functions, so it has to be added there. validateFilter receives a single string_view and has no list to refer to, and passing an index into it would change a function that the header declares. A small file-local helper, withPosition, takes the finished error, the index and the count, and returns the error to report. Both loops then share one wording, and the checks themselves keep their conditions and their order.

I considered base::Error::wrap, which keeps the first error as a cause. However, it puts its prefix in front of the cause's text, so the position would come before the words "invalid topic filter", and anything that recognises the error by its beginning would stop matching. Appending to the text leaves the present wording whole at the front. The helper therefore builds a new base::Error from e.text() plus the suffix. This drops any cause or payload, which is acceptable because errors::invalidFilter produces a plain text according to its contract, and the helper's comment records that assumption.

A list with one entry needs no position, because " (filter 1 of 1)" tells the caller nothing. In that case withPosition returns the error it was given, so the text for a single filter stays exactly as it is. An empty list returns "no filters" before the loop starts, so it never reaches the helper and the count is at least 1 there. I count from 1 because the text is meant for people, and the total beside it makes that convention clear: "filter 3 of 3" can only be the last entry.

The manager calls both functions before it takes a request, and the resulting error probably goes on to the caller's completion callback or into a log. Code there that only tests whether the error is set behaves as before. Code that compares the whole text for a list of several filters would see the longer text, which is the intended difference. The comment at the top of the file describes what an error names, so it should mention the position as well.

A test should pin down the two-entry case with the repeated filter "a", a bad Retain Handling in the middle of a longer list, and a filter refused by validateFilter in both functions. It should also check that a one-entry list gives the text without any suffix and that an empty list still gives the "no filters" error. A list with two bad entries is worth a case too: the position must be that of the first one, since the loops still stop there.

@@ -4,7 +4,8 @@
  * helpers return a bare reason as text, empty when nothing is wrong, and validateMessage turns
  * that reason into an "invalid message" error. The filter checks build on validateFilter in the
  * same way, with an empty base::Error meaning the request may go. Each check stops at the first
- * problem, so an error names one fault even when there are several. Nothing here keeps state
+ * problem, so an error names one fault even when there are several; when a request lists several
+ * filters, the error also ends with the position of the refused one. Nothing here keeps state
  * between calls or knows the limits of a particular broker.
  */
 #include "mqtt/message.hpp"
@@ -89,6 +90,16 @@
   return {};
 }
 
+// `e`, the refusal of entry `index` (from 0) in a request of `count` filters, with that place added
+// at the end of its text: "... (filter 2 of 3)", counted from 1. The only filter of a request needs
+// no pointing out, so its error is returned as it is. Only the text is carried over, which is all
+// that errors::invalidFilter puts into an error.
+base::Error withPosition(const base::Error& e, std::size_t index, std::size_t count) {
+  if (count == 1) return e;
+  return base::Error(e.text() + " (filter " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     ")");
+}
+
 }  // namespace
 
 base::Error validateMessage(const Message& m) {
@@ -146,13 +157,19 @@
 
 base::Error validateSubscriptions(const std::vector<TopicSubscription>& subscriptions) {
   if (subscriptions.empty()) return errors::invalidFilter("no filters");
-  for (const TopicSubscription& s : subscriptions) {
+  const std::size_t count = subscriptions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TopicSubscription& s = subscriptions[i];
     // One bad entry refuses the whole request, so the entries before it are not subscribed either.
-    if (base::Error e = validateFilter(s.filter)) return e;
-    if (s.qos > 2) return errors::invalidFilter("'" + s.filter + "': QoS " + std::to_string(s.qos));
-    if (s.retainHandling > 2) {
-      return errors::invalidFilter("'" + s.filter + "': Retain Handling " + std::to_string(s.retainHandling));
+    // The same filter may be listed twice, so quoting it does not always tell which entry is meant.
+    base::Error e = validateFilter(s.filter);
+    if (!e && s.qos > 2) {
+      e = errors::invalidFilter("'" + s.filter + "': QoS " + std::to_string(s.qos));
     }
+    if (!e && s.retainHandling > 2) {
+      e = errors::invalidFilter("'" + s.filter + "': Retain Handling " + std::to_string(s.retainHandling));
+    }
+    if (e) return withPosition(e, i, count);
   }
   return {};
 }
@@ -160,8 +177,9 @@
 base::Error validateFilters(const std::vector<std::string>& filters) {
   if (filters.empty()) return errors::invalidFilter("no filters");
   // Duplicates are not looked for: a list holding "a" twice passes.
-  for (const std::string& f : filters) {
-    if (base::Error e = validateFilter(f)) return e;
+  const std::size_t count = filters.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (base::Error e = validateFilter(filters[i])) return withPosition(e, i, count);
   }
   return {};
 }
